While a password prompt waits at the terminal, signals do not have the effect they would have elsewhere in the process. A signal that the process ignores, such as SIGHUP under nohup, still interrupts the prompt, drops what was typed and makes the tool ask again. If two signals arrive during the same wait, just one takes effect afterwards, so a request to terminate can be lost behind a stop. An ignored signal should leave the prompt undisturbed, and every signal that interrupts it should take effect once echo is back on.

`EchoOff` exists so that SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGTSTP take effect only after the terminal is restored. The constructor installs `remember` for these five signals, the handler records the signal, and the destructor raises it again with its old action back. That design is sound, but I see two places where the record differs from what the process would have done without a prompt.

The first is the installation itself. The constructor calls `sigaction` with `&remembering` for each signal and saves the old action in `m_actions`, but it never looks at that old action. If it was `SIG_IGN`, the signal now has a handler, so it sets `g_caughtSignal` and `wasInterrupted` becomes true. The destructor then raises it with `SIG_IGN` restored, which does nothing. The process survives, and the loop in `ask` treats this like a stop followed by a continue: it wipes `m_text` and asks again.

As an example, take a tool started with SIGHUP ignored, where the user has typed `sec` when another process sends SIGHUP. Under the present lines, `remember` stores 1, the usual number of SIGHUP, the wait ends, and the partial input is dropped. If the user goes on with `ret` and Enter, the password is probably `ret` or is lost, depending on the timing. Under the new lines no handler is installed for SIGHUP, the wait continues, and the password is `secret`.

The second place is the record. `g_caughtSignal` holds one number, and each call of `remember` overwrites the previous one. The signals are blocked except within `ppoll`, but one `ppoll` can let several through: two may be pending when it starts, or one may arrive while the handler of the other is running. The handlers then all run before the wait returns, in an order that POSIX does not specify for different standard signals.

Suppose SIGTERM and SIGTSTP arrive in the same wait and the handler for SIGTSTP writes last. On Linux the variable goes from 15 to 20, and the destructor raises only 20. The process stops, and after a continue it asks for the password again, although somebody has told it to terminate. With one flag for each signal, the entries at index 1 and index 4 of `signals` are both set, both signals are raised, and SIGTERM takes effect whichever of the two is delivered first.

For the record I use an array parallel to `signals`, just as `m_actions` already is. I considered keeping the single variable and ranking the signals, so that one that ends the process wins over a stop. That only works while the actions are the defaults: a program with its own handler for one of them would still miss a signal, and the ranking would be one more thing to justify. A bit mask in one `sig_atomic_t` does not work well either, because setting a bit is a read and a write, and a nested handler can come between them. Separate flags need only a plain store each.

The array depends on `signals`, which is private to `EchoOff`, so I make the array and the handler private static members instead of opening the class. `remember` searches `signals` for the number it receives and sets the flag at that index. It reads a constant array and writes a `volatile std::sig_atomic_t`, which is still permitted in a handler. The restriction to one `EchoOff` at a time stays, since the flags are shared as the single variable was.

For ignored signals, the constructor first queries the action with a null new action and installs the handler only if the old one is not `SIG_IGN`. Installing first and undoing it afterwards would leave a short window in which an ignored signal is caught. I also leave an ignored signal out of the set to be blocked, because there is nothing to postpone. The destructor can keep restoring all five actions: for an ignored signal it writes back the value that is already there.

The flags have to be cleared for each prompt, because `ask` may call `askOnce` several times and an old signal must not be raised twice. I clear each flag in the constructor's loop just before the handler of that signal can be installed, and also for ignored signals. A signal caught between its installation and the call of `pthread_sigmask` therefore keeps its flag, since later iterations touch only other indexes.

In the destructor, the order of the steps matters as before. All recorded signals are raised while still blocked, so they are pending together, and they take effect when `pthread_sigmask` restores the old mask. Raising them one by one with the mask already restored would let the first one act before the others are even pending. `wasInterrupted` now asks whether any flag is set, so the condition at the end of `waitFor` keeps its meaning.

One limit comes from the terminal and not from this class. If the user types Ctrl-C while SIGINT is ignored, the terminal driver normally discards the unfinished line by itself, whatever the process does with the signal. After the change the prompt simply goes on waiting in that case and is not printed a second time. A signal sent by another process has no such side effect, so there the typed text survives.

A test needs a pseudo-terminal as the controlling terminal of a child process. One case ignores SIGHUP, writes `sec`, sends SIGHUP, writes `ret` and a newline, and expects the password `secret` and a single prompt. Another case holds the child with SIGSTOP during the wait, sends SIGTERM and SIGQUIT, both with handlers of the test that count, continues the child, and expects each count to be 1. A third should confirm that a stop and a continue still lead to a new prompt, because that behaviour is intended.

@@ -22,8 +22,10 @@
 
 namespace {
 
-/// Turns echo off during its lifetime. A signal that would end or stop the process interrupts
-/// `waitFor` and takes effect after echo is on again. One object at a time; not thread-safe.
+/// Turns echo off during its lifetime. A signal that would end or stop the process, or that the
+/// program handles, interrupts `waitFor` and takes effect after echo is on again; if several
+/// arrive, each of them does. A signal that the process ignores stays ignored and interrupts
+/// nothing. One object at a time; not thread-safe.
 class EchoOff {
 public:
     explicit EchoOff(int terminal);
@@ -38,9 +40,17 @@
     static bool wasInterrupted();
 
 private:
-    // Each of these is caught, blocked, and raised again by the destructor after the terminal is
-    // restored. SIGTSTP is among them, so a stop also happens only with echo on.
+    // Each of these, unless the process ignores it, is caught, blocked, and raised again by the
+    // destructor after the terminal is restored. SIGTSTP is among them, so a stop also happens
+    // only with echo on.
     static constexpr std::array<int, 5> signals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+    /// The handler: sets the signal's flag in `s_caught`.
+    static void remember(int signal);
+
+    // Whether each signal was caught, at the same index as in `signals`. One flag for each, so
+    // that a signal does not displace another one that arrives during the same wait.
+    static volatile std::sig_atomic_t s_caught[signals.size()];
 
     int m_terminal;
     // The terminal's settings before echo was turned off; the destructor puts them back.
@@ -71,23 +81,38 @@
 
 Wording const& wordingFor(Secret::Owner owner) { return wordings[static_cast<std::size_t>(owner)]; }
 
-// The last signal caught, 0 if none; the handler may write it because it is a volatile
-// sig_atomic_t. All EchoOff objects share it, hence one at a time.
-volatile std::sig_atomic_t g_caughtSignal = 0;
-
-void remember(int signal) { g_caughtSignal = signal; }
+// The handler may write the flags because each is a volatile sig_atomic_t. All EchoOff objects
+// share them, hence one at a time.
+volatile std::sig_atomic_t EchoOff::s_caught[signals.size()] = {};
+
+void EchoOff::remember(int signal)
+{
+    // Only plain stores: another handler may run in the middle of this one.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i] == signal) {
+            s_caught[i] = 1;
+        }
+    }
+}
 
 EchoOff::EchoOff(int terminal) : m_terminal(terminal)
 {
-    // Cleared so that a signal from an earlier prompt is not replayed.
-    g_caughtSignal = 0;
     struct sigaction remembering = {};
     remembering.sa_handler = remember;
     sigset_t blocked;
     sigemptyset(&blocked);
     for (std::size_t i = 0; i < signals.size(); ++i) {
+        // Cleared before the handler is installed, so that a signal from an earlier prompt is not
+        // replayed and one that arrives from now on is kept.
+        s_caught[i] = 0;
+        // Queried first: if an ignored signal were caught even briefly, it could interrupt the
+        // prompt.
+        sigaction(signals[i], nullptr, &m_actions[i]);
+        if (m_actions[i].sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaddset(&blocked, signals[i]);
-        sigaction(signals[i], &remembering, &m_actions[i]);
+        sigaction(signals[i], &remembering, nullptr);
     }
     // Blocked except within ppoll: a signal just before a read would not interrupt that read.
     pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
@@ -105,10 +130,12 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
         sigaction(signals[i], &m_actions[i], nullptr);
     }
-    // The signal is raised while still blocked and with its old action back, so it stays pending.
-    // It takes effect when the old mask returns below, after echo is on.
-    if (wasInterrupted()) {
-        raise(g_caughtSignal);
+    // Each caught signal is raised while still blocked and with its old action back, so it stays
+    // pending. They take effect when the old mask returns below, after echo is on.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (s_caught[i] != 0) {
+            raise(signals[i]);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
 }
@@ -127,7 +154,15 @@
     return ready > 0;
 }
 
-bool EchoOff::wasInterrupted() { return g_caughtSignal != 0; }
+bool EchoOff::wasInterrupted()
+{
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (s_caught[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void writeTo(int terminal, std::string const& text)
 {
@@ -175,8 +210,8 @@
     }
     std::string const prompt =
         fmt::format("{} for {}: ", wordingFor(m_owner).prompt, oneLine(name));
-    // A signal that did not end the process, such as a stop followed by a continue, drops the
-    // partial input and asks again.
+    // A caught signal that did not end the process, such as a stop followed by a continue, drops
+    // the partial input and asks again. An ignored signal is not caught, so it changes nothing.
     while (!askOnce(terminal.get(), prompt)) {
         wipe(m_text);
     }
